The tests that parse INI text repeat the same unpacking of the parse result. When the reader unexpectedly refuses a text, most of them report only that no preset came back. The reason the reader gave is lost, and so is the text in most places. The refusal test also spells out its checks by hand, and its message check reads a reason that it does not confirm itself.

Please remove this repetition, so that an unexpected refusal shows the reader's reason and the text. Every present expectation must stay, and the preset code must not change.

PresetFromIniText returns a PresetParse, which holds an optional preset and an optional error. Five tests expect the text to be accepted, and each handles this the same way: it stores the result, asserts that r.preset or back.preset is set, and then reads fields through the optional. The refusal test does the reverse by hand, checking that the preset is absent, that the error is present and that the problem is the expected one. The repetition is small in each place, but it pushes the actual expectation behind bookkeeping.

The larger cost appears when a test fails. ASSERT_TRUE(r.preset) prints that the value is false, and in four of the five tests it streams nothing further. The round-trip test adds only the separator. The error object that explains the refusal is in the same struct at that moment, but no test prints it.

I want two small helpers in the test file, one for each expected outcome. ParseAccepted returns a TSvPreset, and ParseRefused returns a PresetError. The tests then work with plain values and no longer unpack optionals. Both take a const std::string&, because the callers pass strings or literals, and a string keeps its explicit length when a text contains a zero byte.

When a preset is present, ParseAccepted simply returns it. Otherwise it calls ADD_FAILURE with the text of DescribePresetError, followed by the INI text itself. I pass language 2, which the refusal test already uses and which gives the English sentence. If the reader returned neither a preset nor an error, the helper must not dereference the empty error, so it prints "no reason given" in that case.

A gtest ASSERT macro cannot be used in a function that returns a value, because it expands to a plain return. I could write a void function with an output parameter, but each caller would then need a further check for fatal failures, which brings the repetition back. An AssertionResult would improve the message but leave the unpacking in every test. So I record a non-fatal failure and return the built-in preset as a stand-in.

This means that a test continues after an unexpected refusal, where the assertion stops it today. The later checks then look at the built-in preset, and some of them may pass by coincidence: isUser is false there, for example, which is what the line-break test expects. That cannot hide the problem, because ADD_FAILURE has already failed the test. It may add a few secondary messages below the first one, and the first one names the cause. In return, the loops over separators and over the Nach and EndDirect pairs go on to their remaining cases.

ParseRefused keeps both conditions of the refusal test: the preset must be absent, and a reason must be given. If the reason is missing, it records a failure and returns PresetProblem::Unreadable with an empty detail. That value describes a file that cannot be opened or read, so a check on a text should not expect it, and the comparison with the expected problem fails as well. The comment explaining why both conditions matter belongs with them in the helper. The message check after the loop gains from this too. It dereferences bad.error without a check of its own, and is probably safe only because the loop covers the same kind of text first.

Take "[Messung 1]\r\nRot=101\r\n" from the defaults test. While the reader accepts it, both forms give a preset whose roM1 is 101.0, and all the field checks run as before. If the reader started to refuse it, the present assertion would say only that r.preset is false. With the helper, the output carries the reader's sentence and the two lines of INI text, so the offending key can be found without a debugger.

For the refused side, "[Messung 1]\r\nGelb=9x5\r\n" gives an error whose description contains "[Messung 1] Gelb=9x5". The present code finds that passage through *bad.error, and the new code finds it in the PresetError that ParseRefused returns. Were the text accepted by mistake with no error set, only the assertion in the loop before it would keep the present line from dereferencing an empty optional, which is undefined behaviour. The helper reports two ordinary failures, and the search in the description then fails normally.

The expected values stay as they are, including the padded quotes, the double spaces left by CR and LF, and the exact comparison of the whole preset for both separators. In the round-trip test I also keep the written text in a local variable, so that the text shown on a mismatch is the same string that was parsed. No new include is needed, since std::string and the gtest macros are already in use. What the tests must still pin down is unchanged, so I need no extra case, only a run of the whole suite.

@@ -26,6 +26,27 @@
 // the process locale would read or write.
 using PresetNumber = test::GermanLocaleTest;
 using PresetIniNumbers = test::GermanLocaleTest;
+
+// Parses a text that the reader must accept. A refusal fails the test with the reader's reason and
+// the text; the built-in preset is then returned so that the caller can go on.
+TSvPreset ParseAccepted(const std::string& text) {
+  const PresetParse r = PresetFromIniText(text);
+  if (r.preset) return *r.preset;
+  ADD_FAILURE() << (r.error ? DescribePresetError(*r.error, 2) : "no reason given") << "\n"
+                << text;
+  return {};
+}
+
+// Parses a text that the reader must refuse and returns the reason. Both checks matter: there must
+// be no preset, and the refusal must come with a reason. Unreadable stands in for a missing reason
+// because it is a problem of files, which no text is expected to give.
+PresetError ParseRefused(const std::string& text) {
+  const PresetParse r = PresetFromIniText(text);
+  EXPECT_FALSE(r.preset) << text;
+  if (r.error) return *r.error;
+  ADD_FAILURE() << "no reason given for\n" << text;
+  return {PresetProblem::Unreadable, ""};
+}
 
 TEST_F(PresetNumber, ReadsEitherDecimalSeparator) {
   struct Case {
@@ -81,17 +102,14 @@
   // EveryFieldChanged.
   const TSvPreset p = test::EveryFieldChanged();
   for (char sep : {'.', ','}) {
+    const std::string text = PresetToIniText(p, sep);
     // The reader is not told which separator was used.
-    const PresetParse back = PresetFromIniText(PresetToIniText(p, sep));
-    ASSERT_TRUE(back.preset) << sep;
-    EXPECT_EQ(*back.preset, p) << PresetToIniText(p, sep);
+    EXPECT_EQ(ParseAccepted(text), p) << text;
   }
 }
 
 TEST(PresetIni, MissingKeysTakeTheFileDefaults) {
-  const PresetParse r = PresetFromIniText("[Messung 1]\r\nRot=101\r\n");
-  ASSERT_TRUE(r.preset);
-  const TSvPreset& p = *r.preset;
+  const TSvPreset p = ParseAccepted("[Messung 1]\r\nRot=101\r\n");
   EXPECT_EQ(p.roM1, 101.0);
   EXPECT_EQ(p.idM2, 3);  // differs from the built-in preset's 0
   EXPECT_EQ(p.idM3, 2);  // differs from the built-in preset's 1
@@ -124,9 +142,7 @@
     // Bare line feeds are read as well as the CR LF pairs that the writer produces.
     const std::string text =
         std::string("[Kalibrierung]\nNach=") + c.nach + "\n[Ende]\nEndDirect=" + c.endDirect + "\n";
-    const PresetParse r = PresetFromIniText(text);
-    ASSERT_TRUE(r.preset);
-    EXPECT_EQ(r.preset->endDirect, c.expected) << text;
+    EXPECT_EQ(ParseAccepted(text).endDirect, c.expected) << text;
   }
   TSvPreset p;
   p.kalNach = true;
@@ -149,27 +165,25 @@
       "vorschrift=  \"  padded  \"  \n"
       "[Messung 1]\n"
       "Parameter=60\n";  // a repeated section is not read
-  const PresetParse r = PresetFromIniText(text);
-  ASSERT_TRUE(r.preset);
+  const TSvPreset p = ParseAccepted(text);
   // Section and key names match without regard to case or outer spaces, and a line without an
   // equals sign is skipped.
-  EXPECT_EQ(r.preset->idM1, 1);
+  EXPECT_EQ(p.idM1, 1);
   // Parameter stands in the second section of the same name, so the file default remains instead
   // of 60.
-  EXPECT_EQ(r.preset->paM1, 1800);
+  EXPECT_EQ(p.paM1, 1800);
   // The quotes are removed and protect the inner spaces, while spaces outside them are trimmed.
-  EXPECT_EQ(r.preset->vor, "  padded  ");
+  EXPECT_EQ(p.vor, "  padded  ");
 }
 
 TEST(PresetIni, LineBreaksInTextsCannotAddKeys) {
   TSvPreset p;
   p.InfoE = "Harmless\r\n[User]\r\nPreset=1";
-  const PresetParse r = PresetFromIniText(PresetToIniText(p, '.'));
-  ASSERT_TRUE(r.preset);
-  EXPECT_FALSE(r.preset->isUser);
+  const TSvPreset back = ParseAccepted(PresetToIniText(p, '.'));
+  EXPECT_FALSE(back.isUser);
   // CR and LF become one space each, hence the double spaces. Written unchanged, they would start
   // a new section inside the text and could turn the preset into a user preset.
-  EXPECT_EQ(r.preset->InfoE, "Harmless  [User]  Preset=1");
+  EXPECT_EQ(back.InfoE, "Harmless  [User]  Preset=1");
 }
 
 TEST(PresetIni, MalformedTextIsRefused) {
@@ -190,17 +204,12 @@
       {"[Kalibrierung]\r\nNach=ja\r\n", PresetProblem::BadValue},
   };
   for (const auto& c : cases) {
-    const PresetParse r = PresetFromIniText(c.text);
-    EXPECT_FALSE(r.preset) << c.text;
-    // Both this and the check on the preset matter: a refusal must come with a reason, which the
-    // next line reads.
-    ASSERT_TRUE(r.error) << c.text;
-    EXPECT_EQ(r.error->problem, c.problem) << c.text;
-  }
-  const PresetParse bad = PresetFromIniText("[Messung 1]\r\nGelb=9x5\r\n");
+    EXPECT_EQ(ParseRefused(c.text).problem, c.problem) << c.text;
+  }
+  const PresetError bad = ParseRefused("[Messung 1]\r\nGelb=9x5\r\n");
   // The message quotes section, key and the text as found, so that the place can be located in the
   // file.
-  EXPECT_NE(DescribePresetError(*bad.error, 2).find("[Messung 1] Gelb=9x5"), std::string::npos);
+  EXPECT_NE(DescribePresetError(bad, 2).find("[Messung 1] Gelb=9x5"), std::string::npos);
 }
 
 TEST(PresetText, DecodesCommonEncodings) {
